On the advanced-options page, pressing Pause more than once during a candidate search means a single Resume no longer restarts it. The status line says "Resume button pressed" while the search stands still. One Resume should restart the search however often Pause was pressed.

OnPause calls SuspendThread on the worker at every press, and OnResume calls ResumeThread once. Both follow the platform's counting: each suspend adds one to the thread's suspend count, each resume takes one away, and the thread runs only at 0. Neither handler looks at the count, so extra Pause presses pile up. OnResume still writes "Resume button pressed", and the user sees a search that claims to be going on but is not.

I want paused to be a yes-or-no state, so I bound the count where it grows. SuspendThread returns the count from before the call. If that is above 0, the worker was already paused, and a small helper, suspendOnce, takes its own suspend back with ResumeThread. The alternative is to have OnResume call WakeWorker, which resumes until the count is 0. That would also cure the symptom, but the count would still grow with each Pause. With the count held at 1, the single ResumeThread in OnResume is the exact counterpart of a pause.

Take Pause, Pause, Resume. At present the count goes 1, 2, 1 and the worker stays suspended. With the helper, the second Pause takes it from 1 to 2 and straight back to 1, and Resume brings it to 0, so the search runs. A single Pause followed by Resume gives 1 and then 0 both before and after the change. The brief step to 2 cannot let the worker slip through, because the count never falls below 1 during the second press.

The failure value needs care: SuspendThread reports failure as -1, which as a DWORD is a very large number and would pass a plain "above 0" test. The helper excludes it, so a failed suspend is never followed by a resume. The guards and status texts in both handlers stay as they are. A test should press Pause twice and Resume once during a search, then check that the search finishes. It should also check that the worker is still suspended after the second Pause.

@@ -31,6 +31,19 @@
     if (index >= 0)
         list.GetLBText(index, text);
     return text;
+}
+
+// What SuspendThread returns when it could not suspend the thread.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// Pauses the worker with a suspend count of 1, however often it is called before a resume.
+void suspendOnce(CWinThread& worker)
+{
+    // SuspendThread returns the count before the call. Above 0 the worker was paused already, and
+    // this call's own suspend is taken back; the count stays at 1, so the worker does not run.
+    const DWORD before = worker.SuspendThread();
+    if (before != kSuspendFailed && before > 0)
+        worker.ResumeThread();
 }
 
 } // namespace
@@ -244,7 +257,7 @@
     // Ignored when no worker runs or WorkerAlive reports its thread gone.
     if (threadRunning.load() == 0 || !WorkerAlive(worker))
         return;
-    worker->SuspendThread();
+    suspendOnce(*worker);
     statusText.SetWindowText(L"Pause button pressed");
 }
 
@@ -252,6 +265,7 @@
 {
     if (threadRunning.load() == 0 || !WorkerAlive(worker))
         return;
+    // One resume is enough: OnPause never takes the suspend count past 1.
     worker->ResumeThread();
     statusText.SetWindowText(L"Resume button pressed");
 }
